TextScreen carries a border colour, but the ncurses display takes no notice of it. A program that sets a blue border sees nothing change, even when the terminal is larger than 80x25 and has room beside and below the screen.

Please show the border colour in that spare area on terminals with colour, and follow later changes to it. A black border, a monochrome terminal and an exact 80x25 terminal should look as they do today. Where only eight colours exist, a bright border may appear as its normal shade.

TextScreen has three parts that describe what the user should see: the cells, the cursor and an int called border, which starts at 0. In draw, the loop compares and draws the cells, and place_cursor handles the cursor, but nothing reads screen.border. The value is stored by the program and then lost at the display, even though a terminal larger than 80x25 has unused space where it could appear.

The equality of TextScreen is defaulted, so two screens that differ only in border are unequal. A border change therefore probably already gets past any check for an unchanged screen and reaches draw. What is missing is the drawing itself, and draw is the right place for it, because shown_ already holds the previous border to compare with.

The screen occupies the top left corner: draw_cell writes at row - 1 and column - 1. The spare space is thus a strip to the right of column 80 and the full rows below row 25. I fill exactly that area and leave the screen where it is. Centring the screen with a frame on all four sides would look closer to a real monitor, but it would move every cell and the cursor on each large terminal, including for programs that never set a border. That is a much bigger change than this need justifies.

The colour needs some care. In the attribute byte the background has only three bits, so passing the border as a background would fold 9 into 1 on every terminal. The foreground has four bits, and cell_style translates it into the terminal's own colour number. I therefore ask cell_style for the border as a foreground and use the resulting number for both halves of the style. A space drawn in that style is a solid patch of the colour. I prefer this to drawing the full block character, because that glyph depends on the locale and could turn into something else, whereas a space is always a space.

With eight colours, bright foregrounds are expressed through bold, and bold does nothing useful for a blank. I drop it, so a light blue border of 9 probably shows as ordinary blue there, while terminals with sixteen or more colours can show a separate shade. The border is an int, so I keep its low four bits before converting it; a value outside 0 to 15 then still yields a valid colour.

A border of 0 must not start painting black around the screen. Many users have a light or transparent terminal background, and 0 is the default. For 0, and for ColorDepth::none, the style stays at its default of -1 for both colours, and pair_for should answer with pair 0, the terminal's own colours. At present pair_for returns 0 early only when the depth is none; with colour it would register a new pair for -1 and -1. That pair would look the same but use up a slot, so I extend the early return to a style with neither colour set. I test both halves, so a style with just one colour at -1 still gets its own pair.

The fill has to happen in two situations: on a full redraw, since werase has just cleared the window, and when shown_->border differs from the new value. The second case includes going back to 0, where blanks in pair 0 must replace the old colour. In all other updates the spare area is left alone, so ordinary typing costs nothing extra. I place the fill after the cell loop so that changed cells get first claim on colour pairs, and before place_cursor, because filling moves the curses cursor.

Take a terminal of 100 columns by 30 rows that shows a screen with border 0, and let only the border become 1. Today no cell differs, so draw just places the cursor and refreshes, and the user sees no change. With the new behaviour, the first 25 rows get 20 blue columns starting at zero-based column 80, and the last 5 rows are blue over all 100 columns. On a terminal of exactly 80x25, the first free column is 80, which is not less than the width, so no row is filled.

Both draw_cell and the border need a cchar_t made from a character, attributes and a pair. The setcchar call with its two-element array is fiddly enough that I want it in one helper used by both. The cells keep the same character, attributes and pair as before.

A test on a pseudo-terminal larger than 80x25 should pin down four things: a border of 1 colours the strip and the lower rows but no cell of the screen, a return to 0 clears them, a border left at 0 produces no coloured blanks, and the cursor ends at its own position after a border change. An exact 80x25 case should confirm that setting a border leaves the picture alone.

@@ -139,6 +139,42 @@
 {
     const auto* start = reinterpret_cast<const std::uint8_t*>(bytes.data());
     static_cast<void>(write_whole(output_fd, {start, bytes.size()}));
+}
+
+// The style of the terminal around the screen: the PC's border colour as a
+// background. It is looked up as a foreground, since a cell's background has
+// no bright colours. A black border, or a terminal without colour, leaves the
+// terminal's own background.
+CellStyle border_style(int border, ColorDepth depth)
+{
+    const auto color = static_cast<std::uint8_t>(border & 0x0F);
+    if (color == 0 || depth == ColorDepth::none) {
+        return {};
+    }
+    const int number = cell_style(color, depth).foreground;
+    return {.foreground = number, .background = number};
+}
+
+// One character with its attributes and colour pair, as ncurses takes it.
+cchar_t curses_cell(wchar_t character, attr_t attributes, short pair)
+{
+    const std::array<wchar_t, 2> text{character, L'\0'};
+    cchar_t cell{};
+    setcchar(&cell, text.data(), attributes, pair, nullptr);
+    return cell;
+}
+
+// Fills what the terminal has to the right of the screen and below it.
+void fill_around_screen(const cchar_t& blank)
+{
+    const int rows = getmaxy(stdscr);
+    const int columns = getmaxx(stdscr);
+    for (int row = 0; row < rows; ++row) {
+        const int first = row < screen_rows ? screen_columns : 0;
+        if (first < columns) {
+            mvwhline_set(stdscr, row, first, &blank, columns - first);
+        }
+    }
 }
 
 std::string_view terminal_type()
@@ -326,9 +362,12 @@
     wrefresh(stdscr);
 }
 
+// Draws the cells that changed and, in a terminal larger than the screen,
+// the border colour around them when that changed.
 void NcursesTerminal::draw(const TextScreen& screen)
 {
     const bool everything = full_redraw_ || !shown_;
+    const bool new_border = everything || shown_->border != screen.border;
     if (everything) {
         werase(stdscr);
         clearok(curscr, TRUE);  // the terminal may have reflowed what it showed
@@ -341,6 +380,10 @@
             }
         }
     }
+    if (new_border) {  // after the cells, which have first claim on the colour pairs
+        const CellStyle style = border_style(screen.border, depth_);
+        fill_around_screen(curses_cell(L' ', A_NORMAL, pair_for(style)));
+    }
     place_cursor(screen.cursor);
     wrefresh(stdscr);
     shown_ = screen;
@@ -361,9 +404,7 @@
     if (style.reverse) {
         attributes |= A_REVERSE;
     }
-    const std::array<wchar_t, 2> text{glyph.character, L'\0'};
-    cchar_t shown{};
-    setcchar(&shown, text.data(), attributes, pair_for(style), nullptr);
+    const cchar_t shown = curses_cell(glyph.character, attributes, pair_for(style));
     mvwadd_wchnstr(stdscr, row - 1, column - 1, &shown, 1);
 }
 
@@ -377,10 +418,12 @@
 }
 
 // The colour pair of a foreground and background, made when first needed.
-// Pair 0 (the terminal's own colours) stands in when no pairs are left.
+// Pair 0 (the terminal's own colours) serves a style that sets neither, and
+// stands in when no pairs are left.
 short NcursesTerminal::pair_for(const CellStyle& style)
 {
-    if (depth_ == ColorDepth::none) {
+    const bool own_colors = style.foreground < 0 && style.background < 0;
+    if (depth_ == ColorDepth::none || own_colors) {
         return 0;
     }
     const std::pair key{style.foreground, style.background};
